The asset check tests spoil one file at a time, so a check that stops at the first bad file, or returns its errors in arbitrary order, still passes. The exit code of `AssetCheck::Main` is not tested either, although it is what tells whoever runs `--check-assets` whether the assets are good.

Please cover both. With several bad files in one asset folder, the check should give one error for each file, in sorted order. The exit code should be zero for a clean folder and non-zero once that folder holds a bad file. Existing cases must keep checking what they check now.

The existing table test makes a fresh `TempAssets` for each row, writes a well-formed build list and scene, writes the one spoiled file of that row and calls `app::AssetCheck::Run()`. That isolation is right for its purpose, because it ties the single expected error to the row's file. It also means that `Run` never meets two bad files in the same folder there.

`AssetCheck` promises more than that. `Run` is declared to return every error, sorted, and `Main` to print the errors with their count and return an exit code that is 0 when there are none. With one error in the list, sorting has nothing to do, and an implementation that gives up after its first failure looks the same as one that carries on. The exit code also matters by itself, since a script that runs the check probably looks at nothing else.

Concretely, take a folder whose only bad file is `config/notes.json` with the text `{`. A correct `Run` and one that stops early both return one error, so a size check against 1 accepts both. Now put `resources/AdConfigList.json` with `{"adUnits":7}` and `resources/more/levels.json` with 300 nested arrays into the same folder. The correct result has three errors, while the version that stops early still has one and fails a size check against 3.

I build the new case from those three files because their errors are already pinned down one at a time in the table. The new test therefore adds only the claim about the combination, and no message text that I would have to guess. The order is easy to settle: `assets/config/` sorts before `assets/resources/`, and under resources `AdConfigList.json` sorts before `more/levels.json` whether or not upper and lower case are told apart. I list the rows in that order and compare each row with the error at the same index, so missing, extra and misplaced errors all show up. The files are written last to first, so that the order of writing does not coincide with the sorted order. This cannot prove that a sort takes place, since a directory walk might happen to yield the same order, but it does pin down the order that callers get.

For the exit code I use one folder in two states. With just the good scene in it, `Main` must return 0. After `config/notes.json` is written with `{`, the same call must return something other than 0. I do not ask for a particular non-zero value, because the declaration promises only that 0 means no errors. I leave the printed text alone as well, since its exact wording is not promised.

The clean half depends on a folder with nothing but a build list and a scene giving no errors. The table already implies this: each row adds one bad file to exactly that content, expects exactly one error, and finds the row's own file in it. If the base content produced an error of its own, the count would be 2.

Both new tests need the same good build list and scene as the loop, and the one with several files needs the same row shape. Repeating the two `Write` calls and the `Case` struct would leave several copies to keep in step, so I move them into the anonymous namespace next to `Deep`: `Case` as a shared struct and the two writes as `WriteGoodScene`. The alternative of putting several files into a row of the existing table would turn every row into a list and blur its rule of one file and one error, so separate tests read better.

The table test keeps its rows and its assertions. Its array becomes `const`, which suits it because the loop already reads each row through a const reference. The helper writes the same two paths with the same texts at the same point, before the row's own file. In the new test the size check has to be an `ASSERT_EQ`, because the loop after it indexes the rows up to the size of the error list and would run out of their bounds on a longer one.

@@ -19,17 +19,26 @@
            std::string(static_cast<size_t>(levels), ']');
 }
 
+// One spoiled file and the start of the error it must give.
+struct Case {
+    const char* file;  // under assets/
+    std::string text;
+    const char* expect;
+};
+
+// Writes a well-formed build list and its one scene, which together give no error.
+void WriteGoodScene(TempAssets& assets) {
+    assets.Write("scenes/build.json", R"(["Good"])");
+    assets.Write("scenes/Good.json", R"({"objects":[{"name":"g"}]})");
+}
+
 }  // namespace
 
 // Each row spoils one file and names the start of the error it must give. The rows cover wrong
 // types, null, negative and non-finite numbers, unknown fields, broken syntax and deep nesting. An
 // error at the top level is reported with the path "/".
 TEST(AssetCheck, EveryBadSettingsOrResourceFileIsOneErrorWithItsPath) {
-    struct Case {
-        const char* file;  // under assets/
-        std::string text;
-        const char* expect;
-    } cases[] = {
+    const Case cases[] = {
         {"config/ads_sandbox.json", R"({"units":{"banner":null}})",
          "assets/config/ads_sandbox.json: /units/banner: must be an object"},
         {"config/ads_sandbox.json", R"({"consent":null})",
@@ -70,8 +79,7 @@
         TempAssets assets;
         // The build list and its one scene are well formed, so the single error expected below
         // belongs to the file of the row.
-        assets.Write("scenes/build.json", R"(["Good"])");
-        assets.Write("scenes/Good.json", R"({"objects":[{"name":"g"}]})");
+        WriteGoodScene(assets);
         assets.Write(c.file, c.text);
         auto errors = app::AssetCheck::Run();
         // Exactly one error is wanted, so a bad file must not set off follow-up errors. The
@@ -84,6 +92,35 @@
     }
 }
 
+// A bad file must not hide the ones after it. The rows stand in the sorted order of their errors.
+TEST(AssetCheck, SeveralBadFilesGiveOneErrorEachInSortedOrder) {
+    const Case cases[] = {
+        {"config/notes.json", "{", "assets/config/notes.json: /: not valid JSON"},
+        {"resources/AdConfigList.json", R"({"adUnits":7})",
+         "assets/resources/AdConfigList.json: /adUnits: expected an array"},
+        {"resources/more/levels.json", Deep(300), "assets/resources/more/levels.json: /0/0"},
+    };
+    TempAssets assets;
+    WriteGoodScene(assets);
+    // Written last to first, so the order of writing differs from the sorted one.
+    for (size_t i = std::size(cases); i-- > 0;) assets.Write(cases[i].file, cases[i].text);
+    auto errors = app::AssetCheck::Run();
+    // The loop below indexes errors, so a wrong count has to end the test here.
+    ASSERT_EQ(errors.size(), std::size(cases));
+    for (size_t i = 0; i < errors.size(); ++i)
+        EXPECT_NE(errors[i].find(cases[i].expect), std::string::npos) << errors[i];
+}
+
+// The same folder is checked clean and then with one bad file in it. Only zero has a fixed
+// meaning, so the failing code is not compared with a particular value.
+TEST(AssetCheck, TheExitCodeTellsWhetherThereWereErrors) {
+    TempAssets assets;
+    WriteGoodScene(assets);
+    EXPECT_EQ(app::AssetCheck::Main(), 0);
+    assets.Write("config/notes.json", "{");
+    EXPECT_NE(app::AssetCheck::Main(), 0);
+}
+
 // No TempAssets is set up here, so Run checks the assets it finds by default.
 TEST(AssetCheck, TheShippedAssetsPass) {
     auto errors = app::AssetCheck::Run();
